When move generation goes wrong in the look-ahead, nothing says so. A position's ways can come from the boards' table, from the parent's ways or from a walk of the whole board. A bad list from any of them flows silently into the moves and only shows up later as a wrong value. In builds with asserts on, I want a faulty list caught where it is made, with a message giving the ply, the list's source and the offending way. The walks' and the come-back search's own assumptions should be checked too. Release builds must behave exactly as today.

`generate` fills `all` by one of three routes. It copies the ways kept for the same board, or merges the parent's ways with those of a walk through the last written cell, or sorts the result of a full walk. The code that follows treats the three results alike: `all` goes to `keepWays` if it is new, and is then grouped by equal keys to make `level.moves` and `level.listed`. No step in between asks whether the list is well formed.

That matters because each consumer relies on properties that nobody states in code. The grouping loop collects neighbouring ways with the same key, so an unsorted list would split one word into two entries of `level.listed`. A repeated way would give the same move twice. A way into a cell that already holds a letter would become a move that overwrites the board. None of these crashes at once, so the symptom is a value that differs from the expected one many plies later, with no hint of which route produced the list.

Take the parent route with cell 7 just written. The merge skips every parent way whose `f.cell` equals `last.cell`. Suppose that a mistake there let one through, a way with the word bytes CA CE D2, the cell 7 and the letter offset 14. With the present lines it is merged, stored by `keepWays` and turned into a move if its word is eligible. With the new lines an assert-enabled build prints something like "generate: ply 3, ways from the parent's ways: way 2 of 5 writes into a cell that is not empty: word CA CE D2, cell 7, letter CE" and then stops on the assert.

A bare `assert` on a sortedness test would be shorter, but it would only report that the expression was false. The useful facts are the route, the ply and the way itself, so `waysSound` prints those before returning false. I keep a `source` string beside the branches, because `known` alone cannot tell the parent merge from the full walk. Letters are printed as hex codes, since words here are Windows-1251 bytes and would come out garbled on most terminals. The message goes out in a single `fprintf`, because the searches can run on several threads and a line assembled from several calls could be interleaved.

The order test takes the same `before` that sorts `fresh` and drives the merge, so the check cannot drift away from the order that it checks. It demands that each way come strictly after the one before it, which also catches duplicates: for two equal ways `before` returns false in both directions, and the second is reported. The emptiness test looks at `cells` directly rather than at a derived set. I run the check before `keepWays`, so that a bad list is reported at its origin and not after it has been filed in the table. A list read from the table is checked as well, which covers a slot that points at overwritten or foreign ways.

I considered walking the whole board again after every parent merge and comparing the two lists. That would also catch a missing way, but it would give up the saving that the merge exists for and make assert-enabled runs far slower. A single pass over `all` costs about as much as the loops that already run over it.

The list of words has its own requirement, which is longest first. `StandingAfter` takes the first words it meets as the longest, so a slip in the counting sort would yield too small a `standing` and misorder the moves. Lengths 5, 4, 4 satisfy the new assert, while 4, 5, 4 trip it; today both pass unnoticed. Equal lengths are fine, because the comparison is a strict greater-than.

The walks depend on `used` being handed back as it was found. If a cell stays marked after a walk, later chains quietly avoid it and ways go missing. In `walkAll` the set must therefore be zero after each starting cell. In `walkFromEach` it must equal its value from before `walkBack`, with `backStar` negative again. I limit that second check to the walk that collects every way, because the longest-word walk goes through functions defined elsewhere, and whether they restore `used` on every exit still has to be checked.

In `walkOn`, a chain that reaches the word's end is expected to have taken in an empty cell, since the sets it is kept to allow no other ending. Until now only a comment says so. A witness with no cells would claim that the word can be made without writing a letter, so the assert sits right where `witness` is set. The path that runs out of `budget` returns earlier and is deliberately left alone, because it leaves the witness unknown.

With `NDEBUG` defined, the helpers are not compiled and the asserts vanish. What is left is the assignment of `source`, which is marked `[[maybe_unused]]` along with `done` to keep warnings quiet, so results and order stay the same. The existing comparisons with the plain reference values should simply be run with asserts on, since they probably reach all three routes. No valid position should print anything.

@@ -4,8 +4,59 @@
 
 #include <bit>
 #include <cassert>
+#include <cstdio>
+#include <string>
 
 namespace zorvanta {
+
+#ifndef NDEBUG
+namespace {
+
+// What is wrong with the way at `i` in a position's list, nullptr for
+// nothing. `before` is the order the list is kept in.
+template <typename Before>
+const char* wayFault(const std::vector<Found>& ways, std::size_t i,
+                     const std::array<unsigned char, Cells>& cells, const Before& before)
+{
+    const Found& f = ways[i];
+    if (f.cell >= Cells || cells[f.cell] != Star)
+        return "writes into a cell that is not empty";
+    if (keyLength(f.key) < 2)
+        return "makes a word of fewer than two letters";
+    if (i > 0 && !before(ways[i - 1], f))
+        return "is out of order or there twice";
+    return nullptr;
+}
+
+// Whether a position's ways are as generate() needs them: into empty cells
+// alone, sorted, each once. If not, the first bad one is told of on stderr,
+// with where the list came from, before the assert that asked stops the
+// program. Letters are given by their Windows-1251 codes.
+template <typename Before>
+bool waysSound(const std::vector<Found>& ways, const std::array<unsigned char, Cells>& cells,
+               const Before& before, int ply, const char* source)
+{
+    for (std::size_t i = 0; i < ways.size(); ++i) {
+        const char* fault = wayFault(ways, i, cells, before);
+        if (fault == nullptr)
+            continue;
+        const Found& f = ways[i];
+        std::string word;
+        for (int at = 1; at <= keyLength(f.key); ++at) {
+            char code[12];
+            std::snprintf(code, sizeof code, " %02X", LetterA - 1 + symbolAt(f.key, at));
+            word += code;
+        }
+        std::fprintf(stderr, "generate: ply %d, ways from %s: way %zu of %zu %s: word%s, cell %d, letter %02X\n",
+                     ply, source, i + 1, ways.size(), fault, word.c_str(), int{f.cell},
+                     unsigned{LetterA} + f.letter);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+#endif
 
 // Inlined into the step that calls it: the walk's calls are half as many.
 [[gnu::always_inline]] inline
@@ -166,7 +217,9 @@
             if (All || backLongest[child] > longestLength) {
                 backByte[0] = cells[anchor];
                 backStar = -1;
+                [[maybe_unused]] const std::uint32_t done = used;
                 walkBack<All>(anchor, child, 1, WordKey{s + 1});
+                assert(!All || (used == done && backStar < 0)); // a cell still held would hide later chains
             }
         }
         used |= std::uint32_t{1} << anchor;
@@ -186,8 +239,10 @@
         return;
     }
     used = 0;
-    for (int cell = 0; cell < Cells; ++cell)
+    for (int cell = 0; cell < Cells; ++cell) {
         enterAll(cell, RootNode, 0, 0, -1, 0, true, 0);
+        assert(used == 0); // as in walkFromEach
+    }
 }
 
 // The lists of the position into levels[ply]. Each move carries the
@@ -211,9 +266,11 @@
     };
     Ways& slot = waysTable[boardHash & (waysTable.size() - 1)];
     const Found* known = keptWays(slot);
+    [[maybe_unused]] const char* source = "the boards' table"; // for waysSound
     if (known != nullptr) {
         all.assign(known, known + slot.count);
     } else if (const Level* parent = parentLevel(ply)) {
+        source = "the parent's ways";
         const Played& last = played.back();
         fresh.clear();
         walkAll(fresh, std::uint32_t{1} << last.cell);
@@ -232,11 +289,13 @@
             addWay(all, *next);
     } else {
         fresh.clear();
+        source = "a walk of the whole board";
         walkAll(fresh, 0);
         std::sort(fresh.begin(), fresh.end(), before);
         for (const Found& f : fresh)
             addWay(all, f);
     }
+    assert(waysSound(all, cells, before, ply, source));
     if (known == nullptr)
         keepWays(slot, all);
 
@@ -271,6 +330,8 @@
     for (const Listed& w : level.listed)
         sortedListed[start[static_cast<std::size_t>(MaxWordLength - w.length)]++] = w;
     level.listed.swap(sortedListed);
+    assert(std::is_sorted(level.listed.begin(), level.listed.end(),
+                          [](const Listed& a, const Listed& b) { return a.length > b.length; }));
     const StandingAfter standingAfter(level.listed, moveCells);
     for (SearchMove& m : level.moves) {
         const int standing = standingAfter(m.key, m.cell);
@@ -335,6 +396,7 @@
         if (--budget < 0)
             return true; // too long to tell: the chain's cells stay unknown
         if (at + 1 == length) {
+            assert(emptyTaken != 0); // a word still to be made needs an empty cell
             witness = emptyTaken;
             return true;
         }
